The typed functions over the controls' messages still convert by hand. Nearly every one casts its arguments to WParam or LParam and turns the result into an int, a bool or a Window, and the same few conversions are spelled out dozens of times. A functional cast accepts almost any number or pointer, so a slip in one of them compiles quietly. Please have the conversions between our types and message parameters and results stated once and chosen by type, with the typed functions relying on that. Callers must notice nothing: signatures, the messages sent, parameter values and results stay as they are.

The functions in edit, list, combo, button, scroll_bar and tooltip that wrap a message share one shape. They take ordinary C++ values, convert them to WParam and LParam, call send_message and convert the Result back. The conversions are few: an int, a bool as 1 or 0, a Window as its id, the text of a string, and the address of something the handler reads or fills. The results are fewer still: nothing, an int, a truth value or a Window.

Today each function writes these conversions itself. line_count wraps send_message in int(...), can_undo compares with 0, set_read_only writes read_only ? 1 : 0, and list_window goes through WParam and then param_window. Within this file only the string has a helper, text_param, and it serves just the LParam side. The reader has to check every cast, although the cast almost never says anything particular to that message.

The casts also check very little. WParam(x) compiles for an int, a double, a bool or any pointer, because a functional cast with one argument does whatever a C-style cast does. If someone changed a parameter's type, the cast would go on compiling and could send something the handler does not expect. I know of no wrong cast in the present lines, so this is a weakness of the form and not a fault in behaviour.

I therefore want the conversion to follow from the argument's type. A set of pack overloads, templated on the parameter type P, covers int, bool, Window, const std::string& and const void*. A matching unpack covers the results. One function template, send, packs up to two values, calls send_message and unpacks the answer as the type named in angle brackets, with void as the default.

The simpler alternative is to extend what text_param started, with helpers such as send_int and send_bool that still take WParam and LParam. That would tidy the results but leave the casts on the arguments, which are the larger half and the half where a wrong type slips through. Another choice is a descriptor object per message, carrying its parameter and result types. That is stricter, but it would repeat the message list that the header already holds, and the typed function's own signature already says the same thing.

Overload resolution needs some care, because pointers convert to bool. An int* or a std::string* can go to const void* or to bool, and the language ranks the conversion to const void* higher, so an address is packed as an address. A bool matches its own overload exactly and is not promoted to int. Window has only an explicit conversion to bool, so it can reach nothing but the Window overload. A double or an unsigned matches int and bool equally well, which makes the call ambiguous and stops compilation. That is the check the casts lack.

Negative numbers matter, since -1 has a meaning in several messages. For combo::find_exact(c, "radial") the default after is -1. The present line computes WParam(-1), which has all bits set, and passes the address of the text as LParam. Under the new lines, after is an int, so pack<WParam> returns P(v) with P as WParam, which is the same all-ones value, and the string overload returns the same c_str() address. The answer is cut to an int in both forms, so a match at index 1 still comes back as 1 and no match as -1.

Switching one item of an extended list shows the bool and the int together. With selected true and index 3, the present line sends 1 as wparam and 3 as lparam, and gives 1 when the message answers 0. The new line hands over selected and index as they are, and the overloads produce 1 and 3. I ask for the answer as Result here and in set_caret_index, so that the comparison with 0 still looks at the full-width value and not at one already narrowed to int.

The single-selection path of set_selected keeps its odd rule. For a deselection, want is -1, the message gets WParam(-1), and the function gives 1 whatever the answer is. For index 3 it gives 1 only if the list answers 3. I keep that expression whole and replace only the sending part, because the comment above it describes the rule, and this work is not the place to change it.

Two messages carry addresses in both parameters: get_selection and get_range. Their functions pass pointers to the two members of a local struct and return the struct. Through const void* these become the same integers as before, and the handler is presumably the one to cast them back to int*. If it writes 0 and 40 into a Range, the caller gets {0, 40} as it does today. The overload takes a pointer to const only so that it can accept any object address; it does not alter what the address refers to.

Lifetime stays a concern for strings and addresses. The text_param comment says that the buffer is good only while the string lives unchanged, and that this suits send_message because it returns after the handler is done. I move that explanation to the string overload and say the same for addresses. send takes its values by reference to const, so no copy of the caller's string is made whose buffer could go away. The ToolInfo passed to add_tool is likewise still the caller's own object.

Windows travel as ids in both directions. remove_tool uses window_param today, and the Window overload calls the same function. list_window and shown_tool both end in param_window, and so does unpack for Window. An id of 0 therefore still gives an empty Window, which is what comes back while no list or tip is shown.

The default arguments of send are the remaining detail. With nothing passed, the types of both values fall back to int and their value to 0, which matches the defaults that send_message declares. A message whose only value travels in lparam, such as line_scroll, passes an explicit 0 first, as it does now. Because several bodies shrink to one short expression, functions like add_string can take the one-line form that their neighbours already use. The create functions do not send messages themselves, so they have no part in this.

No signature or result changes, so the tests that exercise these functions should hold without alteration. The cases worth pinning down are the ones where a wrong overload would show: a find_exact with the default start, a replaced selection followed by can_undo, a scroll bar's range read back as a pair, and the window returned by list_window. An extended list with an item switched on and then off covers the bool and the inverted result together. The helpers are internal, so I would test them only through the typed functions.

@@ -21,10 +21,43 @@
     return create_window(s);
 }
 
+// How a value travels as a message parameter, P being WParam or LParam. The value's own type picks
+// the overload, so the typed functions below hand over their arguments without casts, and a type
+// that has no packing of its own here does not compile.
+template <typename P>
+P pack(int v) { return P(v); }  // -1 sets every bit, as WParam(-1) does
+template <typename P>
+P pack(bool v) { return P(v ? 1 : 0); }
+template <typename P>
+P pack(Window v) { return P(window_param(v)); }
 // Lends the string's own buffer, so the result is good only while t lives and is unchanged. That
 // suits send_message, which returns after the handler is done; a handler that needs the text
 // longer must copy it, as the combo's add_string does.
-LParam text_param(const std::string& t) { return LParam(t.c_str()); }
+template <typename P>
+P pack(const std::string& t) { return P(t.c_str()); }
+// The address of a record the handler reads or of a variable it fills in; like the text, it is
+// good for the length of the call.
+template <typename P>
+P pack(const void* address) { return P(address); }
+
+// A message's result as the type R: a truth value, a window from its id, a number, or nothing.
+template <typename R>
+R unpack(Result answer)
+{
+    if constexpr (std::is_same_v<R, bool>)
+        return answer != 0;
+    else if constexpr (std::is_same_v<R, Window>)
+        return param_window(WParam(answer));
+    else
+        return R(answer);
+}
+
+// Sends the message with its values packed and gives its result as R. A value left out goes as 0.
+template <typename R = void, typename A = int, typename B = int>
+R send(Window w, unsigned m, const A& first = 0, const B& second = 0)
+{
+    return unpack<R>(send_message(w, m, pack<WParam>(first), pack<LParam>(second)));
+}
 
 // The text of a list's or combo's item (get_text message m); empty for no such item.
 std::string item_text(Window w, unsigned m, int index)
@@ -32,7 +65,7 @@
     // The handler assigns straight into this string through the address. For an index out of range
     // the combo writes nothing, so the string comes back as it began, empty.
     std::string t;
-    send_message(w, m, WParam(index), LParam(&t));
+    send(w, m, index, &t);
     return t;
 }
 
@@ -48,88 +81,73 @@
     // Both parameters carry addresses for the answer, so the message's own result is not looked
     // at.
     Selection s;
-    send_message(w, messages::get_selection, WParam(&s.start), LParam(&s.end));
+    send(w, messages::get_selection, &s.start, &s.end);
     return s;
 }
-void set_selection(Window w, int start, int end)
-{
-    send_message(w, messages::set_selection, WParam(start), LParam(end));
-}
+void set_selection(Window w, int start, int end) { send(w, messages::set_selection, start, end); }
 // By the usual convention of edit controls, a start of 0 with an end of -1 means the whole text,
 // whatever its length.
 void select_all(Window w) { set_selection(w, 0, -1); }
-bool replace_selection(Window w, const std::string& text)
-{
-    return send_message(w, messages::replace_selection, 0, text_param(text)) != 0;
-}
-void scroll_lines(Window w, int lines) { send_message(w, messages::line_scroll, 0, LParam(lines)); }
-int line_count(Window w) { return int(send_message(w, messages::line_count)); }
-int first_visible_line(Window w) { return int(send_message(w, messages::first_visible_line)); }
-bool can_undo(Window w) { return send_message(w, messages::can_undo) != 0; }
-void set_read_only(Window w, bool read_only) { send_message(w, messages::set_read_only, read_only ? 1 : 0); }
+bool replace_selection(Window w, const std::string& text) { return send<bool>(w, messages::replace_selection, 0, text); }
+void scroll_lines(Window w, int lines) { send(w, messages::line_scroll, 0, lines); }
+int line_count(Window w) { return send<int>(w, messages::line_count); }
+int first_visible_line(Window w) { return send<int>(w, messages::first_visible_line); }
+bool can_undo(Window w) { return send<bool>(w, messages::can_undo); }
+void set_read_only(Window w, bool read_only) { send(w, messages::set_read_only, read_only); }
 }  // namespace edit
 
 namespace list {
 Window create(const ControlPlace& at, Style style) { return create_control(list_class, at, style_bits(style), {}); }
-int add_string(Window w, const std::string& text)
-{
-    return int(send_message(w, messages::add_string, 0, text_param(text)));
-}
-void reset_content(Window w) { send_message(w, messages::reset_content); }
-int count(Window w) { return int(send_message(w, messages::count)); }
+int add_string(Window w, const std::string& text) { return send<int>(w, messages::add_string, 0, text); }
+void reset_content(Window w) { send(w, messages::reset_content); }
+int count(Window w) { return send<int>(w, messages::count); }
 std::string text(Window w, int index) { return item_text(w, messages::get_text, index); }
 int set_selected(Window w, int index, bool selected)
 {
     // An extended list can hold several selected items, so one item is switched by itself, and a
     // message result of 0 is turned into 1 for success.
     if (has(Style(get_style(w)), Style::extended))
-        return send_message(w, messages::set_selected, selected ? 1 : 0, LParam(index)) == 0 ? 1 : 0;
+        return send<Result>(w, messages::set_selected, selected, index) == 0 ? 1 : 0;
     // Other lists have a single current item. Selecting 3 sends 3 and gives 1 only if the list
     // answers 3. Deselecting sends -1 whatever the index, which leaves no item current, and gives
     // 1 whatever the answer.
     int want = selected ? index : -1;
-    return int(send_message(w, messages::set_current, WParam(want))) == want || want < 0 ? 1 : 0;
-}
-int current(Window w) { return int(send_message(w, messages::get_current)); }
-bool is_selected(Window w, int index) { return send_message(w, messages::is_selected, WParam(index)) != 0; }
-int selected_count(Window w) { return int(send_message(w, messages::selected_count)); }
-int caret_index(Window w) { return int(send_message(w, messages::caret_index)); }
+    return send<int>(w, messages::set_current, want) == want || want < 0 ? 1 : 0;
+}
+int current(Window w) { return send<int>(w, messages::get_current); }
+bool is_selected(Window w, int index) { return send<bool>(w, messages::is_selected, index); }
+int selected_count(Window w) { return send<int>(w, messages::selected_count); }
+int caret_index(Window w) { return send<int>(w, messages::caret_index); }
 int set_caret_index(Window w, int index)
 {
     // Turns the message's 0 for success into 1, to match set_selected.
-    return send_message(w, messages::set_caret_index, WParam(index)) == 0 ? 1 : 0;
-}
-void set_column_width(Window w, int width) { send_message(w, messages::set_column_width, WParam(width)); }
-int top_index(Window w) { return int(send_message(w, messages::top_index)); }
+    return send<Result>(w, messages::set_caret_index, index) == 0 ? 1 : 0;
+}
+void set_column_width(Window w, int width) { send(w, messages::set_column_width, width); }
+int top_index(Window w) { return send<int>(w, messages::top_index); }
 }  // namespace list
 
 namespace combo {
 // Passes no control bits, because the combo refuses to be created with any.
 Window create(const ControlPlace& at) { return create_control(combo_class, at, 0, {}); }
-int add_string(Window w, const std::string& text)
-{
-    return int(send_message(w, messages::add_string, 0, text_param(text)));
-}
-void reset_content(Window w) { send_message(w, messages::reset_content); }
-int count(Window w) { return int(send_message(w, messages::count)); }
+int add_string(Window w, const std::string& text) { return send<int>(w, messages::add_string, 0, text); }
+void reset_content(Window w) { send(w, messages::reset_content); }
+int count(Window w) { return send<int>(w, messages::count); }
 std::string text(Window w, int index) { return item_text(w, messages::get_text, index); }
 // The search starts at the item following after, wraps round and ignores case. With three items
 // and after at 1, the order is 2, 0, 1, so the starting item is tried last. Pass -1 to begin at
 // the first item; -1 comes back when none matches.
-int find_exact(Window w, const std::string& text, int after)
-{
-    return int(send_message(w, messages::find_exact, WParam(after), text_param(text)));
-}
+int find_exact(Window w, const std::string& text, int after) { return send<int>(w, messages::find_exact, after, text); }
 // Gives the index now current. One out of range clears the selection and gives -1. The combo does
 // not send its parent a selection change for this, unlike a choice made by the user.
-int set_current(Window w, int index) { return int(send_message(w, messages::set_current, WParam(index))); }
-int current(Window w) { return int(send_message(w, messages::get_current)); }
+int set_current(Window w, int index) { return send<int>(w, messages::set_current, index); }
+int current(Window w) { return send<int>(w, messages::get_current); }
 // Opening does nothing for a combo without items, so list_shown can still be false afterwards.
-void show_list(Window w, bool show) { send_message(w, messages::show_list, show ? 1 : 0); }
-bool list_shown(Window w) { return send_message(w, messages::list_shown) != 0; }
+void show_list(Window w, bool show) { send(w, messages::show_list, show); }
+bool list_shown(Window w) { return send<bool>(w, messages::list_shown); }
 // The window travels as its id in the message result. While the list is closed the combo holds an
 // empty Window, and its id is what comes back.
-Window list_window(Window w) { return param_window(WParam(send_message(w, messages::list_window))); }
+Window list_window(Window w) { return send<Window>(w, messages::list_window); }
 }  // namespace combo
 
 namespace button {
@@ -137,7 +155,7 @@
 {
     return create_control(button_class, at, style_bits(style), text);
 }
-bool pressed(Window w) { return send_message(w, messages::get_pressed) != 0; }
+bool pressed(Window w) { return send<bool>(w, messages::get_pressed); }
 }  // namespace button
 
 namespace static_text {
@@ -157,15 +175,15 @@
 {
     return create_control(scroll_bar_class, at, style_bits(style), {});
 }
-void set_range(Window w, int min, int max) { send_message(w, messages::set_range, WParam(min), LParam(max)); }
+void set_range(Window w, int min, int max) { send(w, messages::set_range, min, max); }
 Range range(Window w)
 {
     Range r;
-    send_message(w, messages::get_range, WParam(&r.min), LParam(&r.max));
+    send(w, messages::get_range, &r.min, &r.max);
     return r;
 }
-int set_position(Window w, int position) { return int(send_message(w, messages::set_position, WParam(position))); }
-int position(Window w) { return int(send_message(w, messages::get_position)); }
+int set_position(Window w, int position) { return send<int>(w, messages::set_position, position); }
+int position(Window w) { return send<int>(w, messages::get_position); }
 }  // namespace scroll_bar
 
 namespace tooltip {
@@ -184,11 +202,11 @@
 }
 // Passes the address of the caller's ToolInfo, which is sure to live only for the length of the
 // call.
-int add_tool(Window tip, const ToolInfo& tool) { return int(send_message(tip, messages::add_tool, 0, LParam(&tool))); }
-int remove_tool(Window tip, Window tool) { return int(send_message(tip, messages::remove_tool, window_param(tool))); }
-void relay_event(Window tip, const Message& m) { send_message(tip, messages::relay_event, 0, LParam(&m)); }
-int tool_count(Window tip) { return int(send_message(tip, messages::tool_count)); }
-Window shown_tool(Window tip) { return param_window(WParam(send_message(tip, messages::shown_tool))); }
+int add_tool(Window tip, const ToolInfo& tool) { return send<int>(tip, messages::add_tool, 0, &tool); }
+int remove_tool(Window tip, Window tool) { return send<int>(tip, messages::remove_tool, tool); }
+void relay_event(Window tip, const Message& m) { send(tip, messages::relay_event, 0, &m); }
+int tool_count(Window tip) { return send<int>(tip, messages::tool_count); }
+Window shown_tool(Window tip) { return send<Window>(tip, messages::shown_tool); }
 }  // namespace tooltip
 
 }  // namespace plat
